The "cell" type checks only that a value is a cell array. A property or argument that needs a list of texts or whole numbers therefore cannot say so, and a wrong element passes the type check. Let a type name such as "cell of int32 scalar" stand for a cell array whose elements each fit the type named after "cell of ". That type may be a built-in one, a registered class or another such cell type. An unset element counts as fitting. A name with an unknown element type should still find no type, and plain "cell" should keep accepting any cell array.

Today the Kind::Cell case of accepts compares the class of the value with hxClassID::Cell and looks no further. A cell array of texts, one of numbers and one that mixes both are all the same to it. A declaration that wants a list of whole numbers can only say "cell", and the code behind it has to inspect the elements itself or trust them.

There is also no way to ask for more. getType does a single find in the types map and returns null when the name is absent. A name like "cell of int32 scalar" is absent, so it gives null like any misspelled name.

Two inputs show the gap. Take a cell array that holds the doubles 3.0 and 3.5. Under the present lines getType gives null for "cell of int32 scalar", and the plain "cell" type accepts the array, so the 3.5 goes unnoticed. With the new lines the longer name gives a type. Its accepts passes 3.0 and then returns false at 3.5, because an int32 scalar has to be whole. The plain "cell" type still returns true for the same array.

The type object carries only a kind and a name, and its class is declared in a header that I want to leave alone. So the element type has to live somewhere else. I put it in the repository, in a second map called elementTypes, which goes from the name of a cell type to its element type. The kind stays Kind::Cell, so code that switches on getKind treats the new types as the cell types they are.

I considered creating the cell form of each type eagerly, when the type itself is added. That would double the number of types although most would never be asked for, and it would have to stop at some nesting depth. Creating the type the first time its name is looked up avoids both problems. It also allows "cell of cell of unicodeString" without special treatment, because getType resolves the element name by calling itself.

The lock needs care here. A shared_mutex must not be locked again by a thread that already holds it, so the shared guard in getType sits in its own block and is released before the recursive call. The same applies to accepts: elementTypeOf copies out the pointer and drops its guard before any element is checked, because an element type may itself be a cell type and take the lock again.

Between releasing the shared guard and taking the exclusive one, another thread may add the same cell type. addCellType uses try_emplace, so the first type stays and both threads receive the same pointer. It records the element type before it adds the type itself. If the second insertion throws, no cell type is left behind that silently forgets to check its elements.

Storing raw pointers in elementTypes is safe as long as types are not removed. The types map owns each COSType through a unique_ptr, so a rehash does not move the objects. I see no reason for the repository to drop a type, since getType already hands out raw pointers to its callers.

Unset elements need a decision, because getCell returns null for them. COSClass and COSObject both skip the type check when the argument or property value is null, so an absent value already passes for any type there. I follow the same rule inside a cell array and let an unset element fit. A cell array without elements passes too, since nothing in it can fail. An empty array that is not a cell array is still refused, because the class comparison comes first.

An unknown element type has to keep giving null. For "cell of nonsense" the recursive call finds nothing, and "nonsense" lacks the "cell of " prefix, so the result is null and nothing is stored. Because the failure is not remembered, a lookup made before a class is registered does not spoil a later one: once the class path is known, the same name gives a type. The bare prefix leaves an empty element name, which also finds no type. Names without the prefix take one comparison more than before and end at null.

There is a small cost. Every cell type, including plain "cell", now takes the shared lock once per accepts call on a cell array to find out whether it has an element type, and a nested cell type does so again for each inner cell array. Shared holders do not block each other, so I think this is acceptable. The element check is linear in the number of elements and stops at the first one that does not fit. The comment at the top of the file says that lookups take only a shared lock, which stops being true for the first lookup of a cell type, so I reword it.

The comment on getType in the header lists the names that are known and promises null for others. It will need a mention of the new form when that header is next touched. Code that uses the existing names does not have to change, since a name already in the types map is found by the same lookup as before.

A test should pin down that "cell of int32 scalar" accepts a cell array of 3.0 and an unset element, refuses one that contains 3.5, and refuses a plain double. It should check that looking up the name twice gives the same pointer and that "cell of nonsense" gives null. A nested case such as "cell of cell of unicodeString" would exercise the recursion and the repeated locking. Finally, a mixed cell array should still fit plain "cell", which guards the behaviour that existing declarations rely on.

@@ -1,8 +1,10 @@
 /*
  * Judges host arrays against the object system's types and converts between arrays and plain
  * values. The built-in types are created once in a process-wide repository keyed by interned name,
- * and class registration adds one object type per class path. Lookups take a shared lock and
- * additions an exclusive one, so concurrent lookups do not block each other.
+ * and class registration adds one object type per class path. A cell type with an element type,
+ * such as "cell of int32 scalar", is added the first time its name is looked up. Finding a type
+ * that is present takes a shared lock and adding one an exclusive lock, so concurrent lookups of
+ * present types do not block each other.
  */
 #include "units/host/COSType.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace objsys {
@@ -33,6 +36,17 @@
            number <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
+// For example, "cell of int32 scalar" gives "int32 scalar", and "cell of cell of any" gives
+// "cell of any". A name without the prefix, such as plain "cell", gives none.
+std::optional<internal::Interned> elementNameOf(internal::Interned cellName) {
+    constexpr std::string_view prefix = "cell of ";
+    const std::string_view text = cellName.str();
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return internal::makeInterned(text.substr(prefix.size()));
+}
+
 struct Repository {
     // The five built-in types are named exactly as scripting-side type names, so getType finds
     // them by those strings.
@@ -48,13 +62,49 @@
         }
     }
 
+    // When two threads ask for the same new cell type at once, the first one's type stays and both
+    // get it. The element type is recorded first, so no cell type is ever present without it.
+    const COSType* addCellType(internal::Interned name, const COSType* elementType) {
+        std::unique_lock guard(lock);
+        elementTypes.try_emplace(name, elementType);
+        const auto added =
+            types.try_emplace(name, std::make_unique<COSType>(COSType::Kind::Cell, name));
+        return added.first->second.get();
+    }
+
     std::shared_mutex lock;
     std::unordered_map<internal::Interned, std::unique_ptr<COSType>> types;
+    // The element types of cell types that have one, by the cell type's name. They point into
+    // types.
+    std::unordered_map<internal::Interned, const COSType*> elementTypes;
 };
 
 Repository& repository() {
     static Repository instance;
     return instance;
+}
+
+// Null for a cell type that takes any elements, such as plain "cell".
+const COSType* elementTypeOf(internal::Interned cellName) {
+    Repository& r = repository();
+    std::shared_lock guard(r.lock);
+    const auto found = r.elementTypes.find(cellName);
+    return found == r.elementTypes.end() ? nullptr : found->second;
+}
+
+// An unset element stands for "no value" and fits every type. The lock must not be held here,
+// because an element type may be a cell type that looks up its own element type.
+bool elementsFit(const hxArray& cell, const COSType* elementType) {
+    if (elementType == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < cell.getNumberOfElements(); ++i) {
+        const hxArray* element = cell.getCell(i);
+        if (element != nullptr && !elementType->accepts(*element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     case Kind::Any:
         return true;
     case Kind::Cell:
-        return value.getClassID() == hxClassID::Cell;
+        // A cell array without elements passes whatever the element type.
+        return value.getClassID() == hxClassID::Cell && elementsFit(value, elementTypeOf(name_));
     case Kind::Object:
         // An object fits only when its array's class path equals this type's name.
         return value.getClassID() == hxClassID::Object && value.getObjectClass() == name_;
@@ -83,9 +134,22 @@
 
 const COSType* COSTypeRepository::getType(internal::Interned name) {
     Repository& r = repository();
-    std::shared_lock guard(r.lock);
-    const auto found = r.types.find(name);
-    return found == r.types.end() ? nullptr : found->second.get();
+    {
+        std::shared_lock guard(r.lock);
+        const auto found = r.types.find(name);
+        if (found != r.types.end()) {
+            return found->second.get();
+        }
+    }
+    // The name may still ask for a cell type that can be made from a known element type. The lock
+    // is free again here, since looking up the element type takes it anew.
+    const auto elementName = elementNameOf(name);
+    if (!elementName) {
+        return nullptr;
+    }
+    const COSType* elementType = getType(*elementName);
+    // An unknown element type is not remembered, because its class may be registered later.
+    return elementType == nullptr ? nullptr : r.addCellType(name, elementType);
 }
 
 void COSTypeRepository::addClassType(ClassID classId) {
